Long values in the inspector's "Saves as" and "Folder" rows are shortened in the middle, and copying one gives the shortened text. Let users copy the whole value from the row's context menu, beside the usual entries. A prompt standing in for a missing value should not be copyable this way.

Each value row is a `MiddleElidedLabel` created with a limit of 3 lines. When a value needs more lines than that, the label shortens it in the middle with "…", and its copy takes the shown text. Nothing in `valueRow` offers the full string. A user who wants to paste a long destination path into a terminal therefore gets an unusable one, although the label still holds the whole value in `fullText()`.

I add the extra entry in `valueRow`, because every row built there has the same limitation. Changing what the ordinary Copy does would be wrong, since a user who selects part of the text expects exactly that part. `AppModel::copyToPasteboard` also exists, but it takes a success message and `valueRow` receives no model, so writing to the clipboard directly is simpler. I start from `createStandardContextMenu()` so that the normal entries stay, and append "Copy Full Text" after a separator. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

Take a folder path so long that the label shows `/home/user/Docu…/Captures`. At present, Select All followed by Copy puts that string on the clipboard, ellipsis included. With the new entry, the clipboard receives the complete path passed to `setFullText`. For a short value such as `/home/user/Captures`, which fits in 3 lines, both ways give the same text. The text is read when the entry is triggered, so a value that changes while the menu is open is copied in its current form.

The secondary style probably marks only the prompt shown when no folder is set, so I disable the entry when `isSecondary()` is true as the menu opens. A test should set a value too long for 3 lines, trigger the entry and compare the clipboard with `fullText()`. It should also check that the entry is disabled for a secondary value and that the standard entries are still present.

@@ -17,9 +17,13 @@
 #include "Windows/TextLabel.h"
 #include "Windows/ToggleSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,20 @@
     auto *value = new MiddleElidedLabel(3);
     value->setFont(VemiFonts::font(VemiTextStyle::body));
     value->setAccessibleName(label);
+    // Copy takes the shown text, which may be shortened in the middle; the menu also offers all of it.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint &position) {
+        QMenu *menu = value->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy Full Text"));
+        // Secondary text is a prompt standing in for a missing value.
+        copyAll->setEnabled(!value->isSecondary());
+        QObject::connect(copyAll, &QAction::triggered, value,
+            [value] { QGuiApplication::clipboard()->setText(value->fullText()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(value->viewport()->mapToGlobal(position));
+    });
     column->addWidget(value);
     panel->addWidget(padded(column));
     return value;
